The score label and the three result labels in onMessage each repeat the same check for an unset reference before writing their text. Have that rule stated once, as it already is for panels, so the label wording is easier to read and change. Displayed texts must stay the same.

In onMessage, PointChanged writes scoreText, and RunFailed writes resultScoreText, resultBestText and resultLevelText. Each of the four writes fetches the Text pointer, tests it and assigns to its text member. What differs is only the label and the string, yet the test takes up as much room as the wording. Panels do not have this problem, because show already holds the rule that an unset reference is skipped.

I want the same arrangement for labels: a small function beside show that takes a Ref<Text> and the string, and does nothing when get() returns null. It belongs in the anonymous namespace, because it needs no member of the component and the header then stays as it is. Text does offer SetText, but calling it directly would still leave the null test at each of the four places, so it does not remove the repetition. Ref::get() is const, so the label can be passed by const reference.

One detail does shift. Today the string is built only after the pointer test succeeds, whereas an argument is built before the call. For an unset label this means a short string is made and dropped. GetCacheScore and CurrentLevel are const getters that only return stored state, so evaluating them early has no side effect. The result strings also use g, but that code is reached only when a manager exists, so no new null dereference appears.

With a cached score of 12, a best of 40 and a current level of 3, the present lines write "Score: 12", "Best: 40" and "Level 3", and the new lines write the same three strings. If resultBestText is unset, both versions skip it and still fill the other two. A test should pin down exactly those two cases, plus a PointChanged message with point 7 that sets scoreText to "7" and is harmless when scoreText is unset.

@@ -53,6 +53,11 @@
     if (Object* p = o.get()) p->setActive(on);
 }
 
+// The same rule for labels: one that is not set is skipped.
+void setText(const Ref<Text>& label, const std::string& value) {
+    if (Text* t = label.get()) t->text = value;
+}
+
 } // namespace
 
 void kx_UIManager::onCreate() {
@@ -79,7 +84,7 @@
         if (Minigame5Tutorial* tut = tutorial.get()) tut->TaskFinished();
         break;
     case kx_Message::PointChanged:
-        if (Text* t = scoreText.get()) t->text = std::to_string(m.point);
+        setText(scoreText, std::to_string(m.point));
         if (kx_GameManager* g = kx_GameManager::Instance()) levelAtEnd_ = g->CurrentLevel();
         break;
     case kx_Message::NewHighScore:
@@ -100,10 +105,9 @@
         // only if it was saved before this message is handled. Free mode has a key of its own.
         int best =
             store().getInt(free ? kx_GameManager::BestProgresiveKey : kx_GameManager::BestKey);
-        if (Text* t = resultScoreText.get())
-            t->text = "Score: " + std::to_string(g->GetCacheScore());
-        if (Text* t = resultBestText.get()) t->text = "Best: " + std::to_string(best);
-        if (Text* t = resultLevelText.get()) t->text = "Level " + std::to_string(g->CurrentLevel());
+        setText(resultScoreText, "Score: " + std::to_string(g->GetCacheScore()));
+        setText(resultBestText, "Best: " + std::to_string(best));
+        setText(resultLevelText, "Level " + std::to_string(g->CurrentLevel()));
         break;
     }
     }
